The Main Flash and OTP Data views show memory as an address, 16 bytes and a text column, but their context menus give no way to take a row out of the program. A right click in the flash view opens no menu, and the OTP view's menu offers just Load File. An operator who wants to compare or report some bytes has to retype the line. Both views should offer a "Copy Row" command that puts the current cell's whole row on the clipboard, as the view shows it and ready to paste into a spreadsheet. It should be greyed out when there is no current cell.

At present CreateMenus builds PopupMenuOTP with the single action LoadFileOTP, sets the custom context menu policy on EEPDataView and opens the popup at the requested position. HexViewer gets no popup there, although it is the same kind of grid. The popup on InfoMemo already has Copy Information for the log, so the memory views are the odd ones out. The need is a command that copies a complete row from either grid.

Both grids are QTableView objects over a THexViewModel, and that model already has what I need. CellText gives the text of a cell as the grid shows it, and kColumns is 18: the address, 16 bytes and the text. I can therefore build the row from the model without reading the memory images or formatting any bytes again. The copied text then cannot drift from what the operator sees.

The one trap is the row number. CellText counts grid rows, where row 0 is the header with the byte offsets, while a QModelIndex counts model rows. Model row k is grid row k + 1, so HexRowText passes row + 1. Without that offset, copying the first data row would give the header, and copying any later row would give the row above the one chosen. That mistake is easy to miss by eye, so the comment on HexRowText states the rule.

I join the cells with tabs rather than spaces. A tab makes each cell land in its own spreadsheet column, and it keeps the cells apart even where a cell's text contains spaces, as the header cells do. The text column can probably hold spaces too, so splitting a space-joined line again would be ambiguous. How CellText renders unprintable bytes still has to be checked, but I pass its result on unchanged in any case.

For the choice of row I use the view's currentIndex instead of the cell under the popup position. Qt makes an enabled cell current when it is pressed with any mouse button, so a right click on a cell followed by Copy Row takes the clicked row. When the menu is opened from the keyboard, the reported position need not lie on the cell the operator is working with, whereas the current cell is still the right one. A right click on the empty area below the rows leaves the current cell where it was, so the command then copies that cell's row.

When the view has no current cell, there is nothing to copy. The popup handler sets the action's enabled state from currentIndex().isValid() each time the menu opens, so the operator sees a greyed command instead of one that silently does nothing. The handler of the action checks the index again, because an action can also be triggered from code without the popup having been opened. In that case the clipboard keeps its content.

Both views need the same wiring, so I put it into one helper, AttachHexPopup, which adds the action, sets the context menu policy and connects the popup. The existing mapping through the viewport moves into it, because a table view reports the position in viewport coordinates and mapping through the view itself would offset the menu by the header's size. The alternative of a second copy of those lambdas for HexViewer would leave that detail to be kept right in two places. The copy action goes through ConnectGuarded, so an exception from it ends in the error box and does not cross the event loop.

The flash view gets its own QMenu instead of sharing PopupMenuOTP, since Load File there loads OTP data and would be misleading over the flash grid. The new menu and the actions have object names but no members in the window class: nothing beyond CreateMenus needs their pointers, and a test can find them by name with findChild. PopupMenuOTP and LoadFileOTP keep their names, and Load File stays the first entry, now followed by a separator and Copy Row.

As an example, take a flash view whose labels start at 0x08000000, with the current cell in model row 2. Today a right click there opens no menu. With the new code, Copy Row asks CellText for columns 0 to 17 of grid row 3, the row labelled 0x08000020, and the clipboard receives 18 cells with 17 tabs between them. If the view has been filled but no cell has become current, the menu opens with Copy Row disabled.

The call order matters a little more than before, because CreateMenus now also needs HexViewer and both models to exist, so the two comments that explain the order have to name HexViewer as well. A test should fill a view, set a current index in its first row and in a later one, trigger the action and compare the clipboard with the CellText values of grid row k + 1. It should also check that the action is disabled after the popup opens without a current cell, and that LoadFileOTP is still in the OTP popup.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,7 +41,7 @@
 // Builds the main window's widgets, menus, status bar, four serial port objects and a 10 ms timer,
 // lays them out, and wires their signals to the window's handlers through guarded connections. The
 // Create helpers store each widget in a member, so the order of calls matters: CreateViews must
-// run before CreateMenus, because the popup menus attach to InfoMemo and EEPDataView, and
+// run before CreateMenus, because the popup menus attach to InfoMemo, HexViewer and EEPDataView, and
 // CreateComponents must finish before ConnectHandlers, because every sender must already exist.
 // This file-level pointer and AppContext both point at the live window, and the destructor clears
 // each one only while it still points at that window. Other subsystems reach the port list, info
@@ -102,6 +103,39 @@
     auto* label = new QLabel(caption, parent);
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One row of a memory view as the grid shows it: the address, the 16 bytes and the text column.
+// Tabs part the cells, so a spreadsheet takes each into a column of its own. Grid row 0 is the
+// header, so model row k is grid row k + 1.
+QString HexRowText(const THexViewModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < THexViewModel::kColumns; ++column) {
+        cells << model.CellText(column, row + 1);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds a Copy Row action with the given object name to the menu and opens the menu as the view's
+// context menu. The action copies the row of the current cell, which a right click on a cell has
+// just set and which also holds when the menu is opened from the keyboard.
+void AttachHexPopup(QTableView* view, const THexViewModel* model, QMenu* menu,
+                    const char* copyName) {
+    QAction* copyRow = NewAction(menu, copyName, QStringLiteral("Copy Row"));
+    ConnectGuarded(copyRow, &QAction::triggered, view, [view, model] {
+        const QModelIndex current = view->currentIndex();
+        // Without a current cell the clipboard keeps what it holds.
+        if (!current.isValid()) return;
+        QApplication::clipboard()->setText(HexRowText(*model, current.row()));
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A table view reports the position in its viewport's coordinates, so the viewport, not the
+    // view, maps it. Mapping through the view would offset the menu by the header's size.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu, copyRow](const QPoint& at) {
+                         copyRow->setEnabled(view->currentIndex().isValid());
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -198,8 +232,8 @@
     main->addLayout(body, 1);
     setCentralWidget(central);
 
-    // Must follow CreateViews, because CreateMenus hooks context menus onto InfoMemo and
-    // EEPDataView.
+    // Must follow CreateViews, because CreateMenus hooks context menus onto InfoMemo, HexViewer
+    // and EEPDataView.
     CreateMenus();
     CreateStatusBar();
 
@@ -376,12 +410,12 @@
 
     PopupMenuOTP = Named(new QMenu(this), "PopupMenuOTP");
     LoadFileOTP = NewAction(PopupMenuOTP, "LoadFileOTP", QStringLiteral("Load File"));
-    EEPDataView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A table view reports the position in its viewport's coordinates, so the viewport, not the
-    // view, maps it. Mapping through the view would offset the menu by the header's size.
-    connect(EEPDataView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupMenuOTP->popup(EEPDataView->viewport()->mapToGlobal(at));
-    });
+    PopupMenuOTP->addSeparator();
+    AttachHexPopup(EEPDataView, EEPDataViewModel, PopupMenuOTP, "CopyRowOTP");
+
+    // The flash view has a popup of its own, because Load File in PopupMenuOTP loads OTP data.
+    auto* popupFlash = Named(new QMenu(this), "PopupMenuFlash");
+    AttachHexPopup(HexViewer, HexViewerModel, popupFlash, "CopyRowFlash");
 }
 
 // The grid has four columns. Rows 0 and 1 hold the chip name and the flash size, rows 2 and 3 the
